Closing the window from the page with "close to tray" off should end the client, but today no test checks that report on its own. Add a case for it, covering the reply, a clean exit and the window's process, so a regression there is noticed.

The page tells the client that its window is closing by posting to "/api/win-close". What follows depends on the "close to tray" setting. The existing case sends that request with no settings written, so the default applies. It expects a 200 reply, and its comment says that the window's process is ended while the client stays. The other half of the rule, that the same request ends the client when the setting is off, stands there only as a comment. If that half broke, this case would still pass.

I want a separate test where the report is the only thing that asks the client to end. The test whose name begins with QuitFromSeveralPlacesAtOnce starts with closeToTray false as well, but as its name says it quits from several places at once. Its client could therefore probably still exit even if the page's report were ignored. Adding a second client run to the existing case would also work, but it would mix two opposite outcomes in one test, and a failure would be harder to read. I also leave that case's checks alone and only make its comment name the new test, so a reader finds both outcomes.

With the default settings, the request gives status 200 and the client stays. With closeToTray false, the new test expects status 200 too, but then exit code 0 from waitExit and a browser process that is gone. If the client ignored the report, waitExit would return nullopt after its default limit of 30 seconds, and the comparison with 0 would fail. If the client died by a signal, the value would be 128 plus the signal number, which fails as well.

The test reads the browser's process id before it posts and uses that id once the client has ended, though the start file would still list it then. It must not signal the browser itself, since then a client that merely notices a lost window would pass. The reply is checked before the exit, which pins down that the client answers the page before it shuts down. No helper or setting is needed beyond what the fixture already offers.

@@ -220,7 +220,8 @@
 
     // The page reports its window closing: the window's process is ended, the client stays.
     int second = browserPids()[1];
-    // The same request ends the client when "close to tray" is off; here no settings were written
+    // The same request ends the client when "close to tray" is off, which
+    // PageReportingItsCloseWithoutCloseToTrayEndsTheClient covers; here no settings were written
     // and the default keeps it running.
     auto res = apiClient(sb).Post("/api/win-close");
     ASSERT_TRUE(res);
@@ -237,6 +238,20 @@
     // Nothing is sent to the client itself: it has to notice that its browser process ended.
     ASSERT_EQ(::kill(browserPids()[0], SIGTERM), 0);
     EXPECT_EQ(sb.waitExit(client), 0);
+}
+
+TEST_F(WindowTest, PageReportingItsCloseWithoutCloseToTrayEndsTheClient) {
+    writeSettings({.closeToTray = false});
+    int client = startClient();
+    ASSERT_TRUE(waitBrowsers(1));
+    int browser = browserPids()[0];
+    // The page's report is all that is sent: the browser still runs, so the client has to end the
+    // window's process as well as itself.
+    auto res = apiClient(sb).Post("/api/win-close");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(sb.waitExit(client), 0);
+    EXPECT_TRUE(waitGone(browser));
 }
 
 TEST_F(WindowTest, QuitFromSeveralPlacesAtOnceEndsOnceAndCleanly) {
